The timer tests leave part of the documented behaviour of the periodic timers unchecked. A simulation or display timer that ran far too fast would pass, and so would one that lost its phase whenever it was enabled again. Nothing covers starting a stopped timer again, giving it a new handler while it is stopped, or a second timer ticking while a handler waits in a nested event loop. The train state depends on these ticks, so please have the tests pin these promises down. The checks must stay reliable on a busy machine, and the timers themselves must not change.

The contract of `PeriodicTimer` is more precise than what these tests demand of it. Enabling an enabled timer should change nothing and leave the ticks in phase, a tick whose handler is still running is skipped, and the display tick integrates the speed with a fixed 0.1 s step. A regression in any of these would distort the simulation without an obvious failure, so I want the tests to follow the contract more closely.

The clearest weakness is in `EnablingAnEnabledTimerKeepsItRunning`. It calls `setEnabled(true)` twice in a row and then waits for two ticks. Suppose `setEnabled(true)` restarted the underlying `QTimer` every time. The second call would then push the first tick back by almost nothing, two ticks would still arrive after about 20 ms, and the test would pass. It shows that the timer survives a second call, but not that its phase does.

To expose a restart, the repeated call has to come much more often than the period. I put `setEnabled(true)` inside the predicate of `pumpUntil`, which runs on every turn of its loop, and raise the period from 10 ms to 50 ms. A timer that restarts on each call now has its next tick pushed 50 ms away on every turn, so it normally never reaches two ticks and the wait fails after 5000 ms. A timer that ignores the call ticks at about 50 ms and 100 ms, and the test passes. A long stall could let a faulty timer slip through now and then, but it cannot make a correct timer fail.

The second gap is the real rate. Waiting for a number of ticks with a generous timeout puts no lower bound on the time they take, and a timer can report the right `periodMs()` while its `QTimer` runs with another interval. I therefore run the timers from `makeSimulationTimer` and `makeDisplayTimer` side by side, start a `QElapsedTimer` just before enabling them, and compare each tick count with the elapsed time once both have ticked often enough.

With periods of 33 ms and 100 ms, the third display tick comes at about 300 ms, and by then the simulation timer has ticked about 9 times. The check compares 9 times 33, which is 297, with 300 plus one period, which is 333, so it holds. For the display timer it compares 300 with 400. If the simulation timer actually fired every 10 ms, it would have about 30 ticks by then, and 990 is far above 333. Swapped intervals also fail, because the display timer would collect far too many ticks while the simulation timer is still working towards its sixth.

I bound the rate from one side only. An upper limit on the time per tick would also catch a timer that is too slow, but it would depend on the load of the machine, and a stalled build server would then break a correct program. A late tick only lowers the count for a given elapsed time, so the lower bound is safe under any load. The extra period of slack absorbs the rounding of `elapsed()` to whole milliseconds. The price is that a moderately slow timer still passes this check, and I accept that rather than have a test that fails at random.

Stopping is covered more thoroughly than starting again. After `setEnabled(false)`, the user-interface thread test pumps for 60 ms and expects the count to equal `stoppedAt`, and there it ends. I let it enable the timer once more and wait for three further ticks. The existing `onUiThread` expectation comes after that wait, so it also covers the ticks of the second run without a separate check.

The test where the handler stops its own timer ends with a count of 2 and a disabled timer. That is a good point from which to check that the timer is still usable. I give it a new handler with its own counter, enable it, and wait for two ticks of the replacement while the old count must stay at 2. That shows that the new handler has taken over and that a stop from inside a handler leaves no lasting state behind. I set the new handler only while the timer is stopped, because replacing a `std::function` from inside its own call is a different and riskier question.

The nested event loop case needs one more ingredient. The handler calls `pumpFor(60)` on its first tick, and the test concludes from the recorded depth that no tick ran inside another. That conclusion is stronger if the nested loop demonstrably delivers timer events. I create a second `QtPeriodicTimer` inside the handler and wait there for three of its ticks. The running flag is a member of each timer, so a waiting handler should suppress only its own ticks.

Keeping that second timer local to the handler means that all of its ticks fall inside the nested loop, so there is no earlier count to subtract. It is destroyed before the handler returns and cannot affect the later ticks. The expectation inside the lambda is non-fatal, so `--depth` still runs when it fails and the depth count stays balanced.

Beyond the new cases, little else has to change. `QElapsedTimer` is now used directly, so I include it here rather than rely on `platform/socat_pair.h` for it. The comment at the top should also mention the rate and the repeated enabling. The added running time is modest, since the longest new wait is the roughly 300 ms for three display ticks.

@@ -1,9 +1,11 @@
-// The simulation and display timers tick on the user-interface thread, never inside their own
-// handler; the millisecond clock follows real time.
+// The simulation and display timers tick on the user-interface thread, no faster than their
+// periods and never inside their own handler; enabling a running timer does not put off its
+// ticks; the millisecond clock follows real time.
 #include "platform/qt_timers.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <thread>
@@ -26,6 +28,27 @@
   EXPECT_FALSE(display->enabled());
 }
 
+TEST(QtTimers, SimulationAndDisplayTicksComeNoFasterThanTheirPeriods) {
+  const auto simulation = platform::makeSimulationTimer();
+  const auto display = platform::makeDisplayTimer();
+  int simulationTicks = 0;
+  int displayTicks = 0;
+  simulation->setHandler([&] { ++simulationTicks; });
+  display->setHandler([&] { ++displayTicks; });
+  QElapsedTimer clock;
+  clock.start();
+  simulation->setEnabled(true);
+  display->setEnabled(true);
+  ASSERT_TRUE(pumpUntil([&] { return simulationTicks >= 6 && displayTicks >= 3; }, 5000));
+  const qint64 elapsed = clock.elapsed();
+  simulation->setEnabled(false);
+  display->setEnabled(false);
+  // A busy machine only makes ticks late, which lowers the counts: these bounds hold under any
+  // load. One period of slack covers the rounding to whole milliseconds.
+  EXPECT_LE(simulationTicks * simulation->periodMs(), elapsed + simulation->periodMs());
+  EXPECT_LE(displayTicks * display->periodMs(), elapsed + display->periodMs());
+}
+
 TEST(QtTimers, TicksRunOnTheUserInterfaceThreadOnlyWhileEnabled) {
   QtPeriodicTimer timer(10, Qt::PreciseTimer);
   int ticks = 0;
@@ -43,6 +66,10 @@
   const int stoppedAt = ticks;
   pumpFor(60);
   EXPECT_EQ(ticks, stoppedAt);
+  // Started again, it ticks on, still on the same thread.
+  timer.setEnabled(true);
+  EXPECT_TRUE(timer.enabled());
+  EXPECT_TRUE(pumpUntil([&] { return ticks >= stoppedAt + 3; }, 5000));
   EXPECT_TRUE(onUiThread);
 }
 
@@ -58,6 +85,12 @@
   pumpFor(60);
   EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(timer.enabled());
+  // The stopped timer can be started again, and then calls only the handler set last.
+  int replacementTicks = 0;
+  timer.setHandler([&] { ++replacementTicks; });
+  timer.setEnabled(true);
+  EXPECT_TRUE(pumpUntil([&] { return replacementTicks >= 2; }, 5000));
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(QtTimers, TickNeverRunsInsideItsOwnHandler) {
@@ -70,6 +103,12 @@
     deepest = std::max(deepest, depth);
     if (++ticks == 1) {
       pumpFor(60);  // a handler that waits in a nested event loop, like a message box
+      // The nested loop does deliver ticks: those of another timer run while this handler waits.
+      QtPeriodicTimer other(5, Qt::PreciseTimer);
+      int otherTicks = 0;
+      other.setHandler([&] { ++otherTicks; });
+      other.setEnabled(true);
+      EXPECT_TRUE(pumpUntil([&] { return otherTicks >= 3; }, 5000));
     }
     --depth;
   });
@@ -80,12 +119,18 @@
 }
 
 TEST(QtTimers, EnablingAnEnabledTimerKeepsItRunning) {
-  QtPeriodicTimer timer(10, Qt::PreciseTimer);
+  QtPeriodicTimer timer(50, Qt::PreciseTimer);
   int ticks = 0;
   timer.setHandler([&] { ++ticks; });
   timer.setEnabled(true);
-  timer.setEnabled(true);
-  EXPECT_TRUE(pumpUntil([&] { return ticks >= 2; }, 5000));
+  // Enables the timer again on every turn of the loop, far more often than its period: if that
+  // restarted the period, the next tick would be put off again and again.
+  const auto enableAgainUntilTicked = [&] {
+    timer.setEnabled(true);
+    return ticks >= 2;
+  };
+  EXPECT_TRUE(pumpUntil(enableAgainUntilTicked, 5000));
+  EXPECT_TRUE(timer.enabled());
 }
 
 TEST(QtTimers, MillisecondClockFollowsRealTime) {
